When the read of BlueZ's objects fails once, for instance because the daemon is slow or returns an error, the program treats BlueZ as missing until the service changes its owner, even though the daemon is running. Its signals are ignored and permission requests are told the manager is unsupported. A failed read should not be final. If BlueZ sends a signal afterwards, or a permission request is made while it is on the bus, its objects should be read again. Signals must not cause a read each, and a failed read must leave no half-known devices behind.

The weak spot is what happens after a reply that cannot be used. In the reply handler, anything that is not a `ReplyMessage`, has a signature other than `a{oa{sa{sv}}}`, or does not carry exactly one argument ends in `setReach(Reach::missing)` and a return. No new read is started from there. A single bad answer therefore decides the state for as long as the same daemon keeps the name.

The signal handlers make that state permanent. Each of the three begins by returning when `m_reach == Reach::missing`, before it looks at the sender or the signature. The comment in `onInterfacesAdded` justifies this by saying that the next read asks for everything anyway. That holds when BlueZ has left the bus and comes back, but after a failed read the daemon is still there, so no change of owner arrives to start the next read.

The permission path has the same problem. `requestAccess` queues a call to `answerRequests`, which reports `ManagerUnsupported` while BlueZ is missing. The class documentation promises that a request reports an unsupported manager when there is no BlueZ to ask. Here there is one to ask, and the program simply does not ask it.

The information needed to tell the two situations apart already exists. `m_owner` holds BlueZ's unique name and is empty while the name has no owner. So `Reach::missing` with an empty `m_owner` means that BlueZ is not on the bus, and `Reach::missing` with a non-empty `m_owner` means that it runs but its last read failed. I need neither a new state nor a new member, which matters because the class declaration should stay as it is.

The obvious alternative is a timer that retries after every failure. I decide against it because the class is documented as never polling, and a daemon that refuses permanently would then wake this program for ever. A signal from the owner is better evidence: it shows that the daemon is alive and that something has changed. A permission request is the other good moment, because somebody is waiting for the answer. The price is that a completely silent daemon is not asked again until one of these two things happens, and I accept that.

Signals need pacing, though. During discovery BlueZ can send many property changes, and if it answers each read with an immediate error, one read per signal would be wasteful. The existing refresh timer already gathers bursts, so I let signals in the missing state go through `scheduleRefresh(true)` and choose the delay there. The normal `BluezRefresh` of 50 ms remains for table changes, while a new constant, `BluezReread`, sets 1000 ms for a repeated read. It waits longer because it fetches every object and may fail again.

When that timer fires, `refreshConnections` has to do something different in the missing state. Today it would settle the table and then return at the `m_reach != Reach::live` test. With the change it calls `readObjects` if `m_owner` is not empty, and returns in either case. The owner test covers the moment when the daemon has gone: there is nobody to ask then, and the next appearance brings its own read.

The failure branch must also clean up. While a read is under way the reach is unknown, and the handlers already apply signals to the table in that state. If the read then fails, those entries stay, and the next read would add to them without dropping objects that were removed in the meantime. Signals are not applied while the reach is missing, so such removals would be lost. I therefore call `vanish()` in place of the bare `setReach(Reach::missing)`. It handles BlueZ leaving the bus and ends in the same reach, after emptying the table and cancelling the pending refresh.

Cancelling there is important for the pacing as well. A 50 ms refresh scheduled by a signal during the read could otherwise fire just after the failure, find the missing state and start another read almost at once. With the timer cancelled, only a signal that arrives after the failure starts the 1000 ms wait.

Take a read that fails, followed by signals from the owner 0, 400 and 900 ms after the first of them. Under the present lines all three return at the first condition and the reach stays missing. Under the new lines the signal at 0 ms starts the timer, those at 400 and 900 ms find it active, and one `readObjects` runs at 1000 ms. If its answer is good, the reach becomes live. In the live state, signals at 0, 20 and 40 ms still share the refresh at 50 ms, because the delay depends on the reach.

Now take a permission request in the same situation. Today the queued call reports `ManagerUnsupported`, which is 2. Afterwards the queued call starts a read and leaves the answer to the end of that read: the request hears `ManagerPoweredOn`, which is 5, if the read succeeds, and 2 if it fails again. When `m_owner` is empty, the request is still answered at once with 2. The second answer takes longer than before in the failing case, but a request is documented to be answered after the call returns, so callers cannot depend on it being immediate.

Two details of the request path need care. If two requests are queued, the first starts the read and sets the reach to unknown, so `answerRequests` returns without a word for the second, and both are answered together when the read ends. If the caller has dropped its handle before the queued call runs and no other request is open, there is nobody to answer, so I check that `listenerIDs(Listener::Kind::request)` is not empty before reading.

In the handlers the order of the tests matters. The sender has to be checked first, so that a stranger's signal can never cause a read. The missing state comes next, and only then the signature, because any signal from the owner proves that it is alive. For `onPropertiesChanged` this also has to come before the `m_table.knows(path)` test, since the table is empty after a failure and would dismiss every path. The signal itself is not applied: the new read brings what it announced. One visible effect remains: each repeated read that fails reports the missing state again to authorization listeners, which their contract allows, as it only says that the permission may have changed.

A test should use a fake service that answers the first `GetManagedObjects` with an error and the second correctly. It should check that nothing is read before 1000 ms of virtual time after a signal, that several signals cause a single read, and that the object becomes live afterwards. A second test should make a request after the failure and expect 5. Others should check that a signal sent from another unique name starts no read, that `adapters()` is empty after a failed read during which an adapter was announced, and that a request without any BlueZ on the bus still reports 2.

@@ -27,6 +27,9 @@
 constexpr int BluezObjectLimit = 4096;
 // Changes are worked out together at most this often: a burst of signals costs one refresh.
 constexpr Scheduler::Duration BluezRefresh{50};
+// After a failed read, signals lead to a new one at most this often, so a BlueZ that keeps
+// refusing is not asked once for every signal it sends.
+constexpr Scheduler::Duration BluezReread{1000};
 // The manager state a permission request reports once BlueZ answered.
 constexpr int ManagerPoweredOn = 5;
 
@@ -145,7 +148,11 @@
                             if (reply.type() != QDBusMessage::ReplyMessage
                                 || reply.signature() != QLatin1StringView("a{oa{sa{sv}}}")
                                 || reply.arguments().size() != 1) {
-                                setReach(Reach::missing);
+                                // Signals that came during the read may have filled parts of the
+                                // table. They are dropped as when BlueZ leaves the bus, so that a
+                                // later read starts from an empty table, and a refresh they
+                                // scheduled does not turn into a new read at once.
+                                vanish();
                                 return;
                             }
                             const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
@@ -206,19 +213,32 @@
     answerRequests();
 }
 
-// `due` is what the table answers when a change is applied to it; false schedules nothing.
+// `due` is what the table answers when a change is applied to it; false schedules nothing. A
+// signal that arrives while BlueZ is missing is always due.
 void BluezBluetooth::scheduleRefresh(bool due)
 {
     // A running timer is left alone rather than restarted. Signals at 0, 20 and 40 ms therefore
     // share the refresh at 50 ms, and a steady stream of signals cannot put it off forever.
-    if (due && !m_refresh.isActive())
-        m_refresh = m_scheduler.after(BluezRefresh, [this] { refreshConnections(); });
+    if (!due || m_refresh.isActive())
+        return;
+    // While BlueZ is missing the refresh is a new read. That costs far more than settling the
+    // table and may fail again, so it waits longer.
+    const Scheduler::Duration delay = m_reach == Reach::missing ? BluezReread : BluezRefresh;
+    m_refresh = m_scheduler.after(delay, [this] { refreshConnections(); });
 }
 
 void BluezBluetooth::refreshConnections()
 {
     // readObjects also calls this directly, and a timer still pending would then repeat the work.
     m_refresh.cancel();
+    // Due while BlueZ is missing: it sent a signal after a failed read. The table is empty then,
+    // so there is nothing to settle, and only a new read can fill it.
+    if (m_reach == Reach::missing) {
+        // Without an owner there is nobody to ask; BlueZ's next appearance starts a read itself.
+        if (!m_owner.isEmpty())
+            readObjects();
+        return;
+    }
     // Settling happens even when nobody will be told, so that what is known now becomes the state
     // later changes are measured against.
     const auto [changes, batteries] = m_table.settle();
@@ -244,10 +264,16 @@
 
 void BluezBluetooth::onInterfacesAdded(const QDBusMessage &message)
 {
-    // Signals count while a read is under way as well as when BlueZ is live. When it is missing
-    // they are dropped, since the next read asks for everything anyway.
-    if (m_reach == Reach::missing || !LinuxBus::isFrom(message, m_owner)
-        || message.signature() != QLatin1StringView("oa{sa{sv}}"))
+    if (!LinuxBus::isFrom(message, m_owner))
+        return;
+    // Signals count while a read is under way as well as when BlueZ is live. When it is missing,
+    // a signal from its owner shows that it runs although the last read failed. The signal itself
+    // is dropped, since the new read it leads to asks for everything anyway.
+    if (m_reach == Reach::missing) {
+        scheduleRefresh(true);
+        return;
+    }
+    if (message.signature() != QLatin1StringView("oa{sa{sv}}"))
         return;
     const QList<QVariant> arguments = message.arguments();
     const std::optional<QString> path = MprisValues::path(arguments.value(0));
@@ -261,8 +287,14 @@
 // interface and remain.
 void BluezBluetooth::onInterfacesRemoved(const QDBusMessage &message)
 {
-    if (m_reach == Reach::missing || !LinuxBus::isFrom(message, m_owner)
-        || message.signature() != QLatin1StringView("oas"))
+    if (!LinuxBus::isFrom(message, m_owner))
+        return;
+    // As in onInterfacesAdded: after a failed read the signal only leads to a new one.
+    if (m_reach == Reach::missing) {
+        scheduleRefresh(true);
+        return;
+    }
+    if (message.signature() != QLatin1StringView("oas"))
         return;
     const QList<QVariant> arguments = message.arguments();
     const std::optional<QString> path = MprisValues::path(arguments.value(0));
@@ -274,8 +306,15 @@
 
 void BluezBluetooth::onPropertiesChanged(const QDBusMessage &message)
 {
-    if (m_reach == Reach::missing || !LinuxBus::isFrom(message, m_owner)
-        || message.signature() != QLatin1StringView("sa{sv}as"))
+    if (!LinuxBus::isFrom(message, m_owner))
+        return;
+    // As in onInterfacesAdded. This comes before the path is looked up, because the table is empty
+    // after a failed read and knows no path.
+    if (m_reach == Reach::missing) {
+        scheduleRefresh(true);
+        return;
+    }
+    if (message.signature() != QLatin1StringView("sa{sv}as"))
         return;
     const QString path = message.path();
     // Objects the table does not hold are dismissed before anything is unpacked. A new object
@@ -308,9 +347,22 @@
 {
     auto handle = std::make_unique<Handle>(
         *this, addListener({Listener::Kind::request, nullptr, {}, {}, std::move(stateUpdated)}));
-    // Answered after this returns: at once when BlueZ's reach is known, else once it is.
+    // Answered after this returns: at once when BlueZ is live or not on the bus, else once a read
+    // has succeeded or failed.
     QMetaObject::invokeMethod(
-        this, [this] { answerRequests(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Missing with an owner means that BlueZ runs but its last read failed. It is asked
+            // again before anyone is told that it cannot answer, and the end of that read answers
+            // the requests. When every request has ended meanwhile, nobody needs the read.
+            if (m_reach == Reach::missing && !m_owner.isEmpty()
+                && !listenerIDs(Listener::Kind::request).empty()) {
+                readObjects();
+                return;
+            }
+            answerRequests();
+        },
+        Qt::QueuedConnection);
     return handle;
 }
 
